hid_wait_cpu prints the CPU share of a USB HID reply wait next to its goal of 2 %, but exits with 0 even when the share is far above it, so a script must parse the text to notice a regression. Add an option, `--check`, that makes the exit status tell whether the wait met the goal, and `--check=PERCENT` for a different limit. A missed goal needs its own status, and a wait that lost its device must not pass. Surplus arguments should get the usage message instead of being ignored. Plain `hid_wait_cpu [SECONDS]` keeps its output and status.

The benchmark measures the CPU time of one reply wait, divides it by the wall time and prints the result with the text "goal < 2 %". As a goal, the number 2 exists only inside that format string and in the comment at the top. Nothing compares the measured share with it, and after the cleanup `main` ends in a plain `return 0`. A person reading the output can see a miss, but a script cannot, unless it parses the line.

Take a run with 0.25 s of CPU over 10 s of wall time. The report says 2.50 %, which misses the goal, and the exit status is 0. A run with 0.05 s over the same time reports 0.50 % and also exits with 0. With `--check` the first run exits with 3 and the second with 0. With `--check=3` the first run passes as well, because 2.5 is below 3.

I make the check an option and not the default. The share depends on the machine and on how long the wait lasts, and someone who runs the tool to look at figures does not expect it to fail. So without `--check` the program still returns 0 after printing its report, whatever the share is. The CPU line also reads the same, because the goal is now a `double` of 2 printed with `%g`, which gives "2" without decimals.

The limit has to be adjustable, since a slow or shared build machine may need more room than 2 %, and a maintainer may want a tighter limit on a fast one. I let `--check=PERCENT` carry the number instead of adding a second option, because a limit only has an effect together with the check. The CPU line then shows the chosen limit, so the report and the verdict cannot name different goals.

The goal is worded as "below", so the comparison is a strict `<`, and a share exactly equal to the limit counts as missed. I compare the unrounded share, not the two decimals that are printed. A share of 1.998 % therefore prints as 2.00 % and still passes a limit of 2. That can look odd on paper, but comparing the rounded value would make the verdict depend on the print format.

The statuses need to stay distinguishable. The program returns 2 for a bad command line, and 1 is its status for a setup that fails, such as no simulated device being found. A missed goal gets 3, so that a script can tell a real regression from a benchmark that could not run. I keep that number in the named constant `kGoalMissed` and describe the statuses in the comment at the top, where someone writing a script will look.

One case would make the check misleading. `UsbHid` treats the removal of its device as Stop, so if the simulator dies during the wait, the wait probably ends early, and the share then describes something other than waiting on a device. Such a run could easily fall below the limit. I therefore record right after the wait whether `usb.HasDevice()` still holds and `run.StopPressed` is still false. If either condition fails, `--check` prints a message to stderr and returns 1 instead of giving a verdict. I considered comparing the wall time with the requested seconds, but the call passes `waitMs + 200`, and how that margin is used inside `WaitReply` would have to be checked first, so the device state is the safer signal.

That flag has to be taken immediately after `WaitReply`, because the end of `main` calls `usb.ReleaseHidDevice()`, after which no device is held in any run. The verdict itself belongs at the very end, after the child has been killed and reaped. Returning earlier would leave `isp-devsim` running whenever the goal is missed, and it would also cut off the remaining figures, which are what one wants to see when the check fails.

On the command line, the present code looks only at `argv[1]`, turns it into a number with `std::atof` and refuses a result that is not above 0. So `hid_wait_cpu --check` prints the usage line today, while `hid_wait_cpu 5 --check` runs for 5 seconds and silently ignores the second word. With an option in play that silence is harmful: a misspelt `--chekc` after the seconds would run, check nothing and return 0. I therefore go through the whole list of arguments, accept the option before or after the seconds, and answer a second plain word with the usage line and status 2.

For SECONDS I keep `std::atof`, so a word that is accepted today gives the same duration as before. PERCENT is new, so it can be stricter without breaking anyone. `ParsePercent` uses `std::strtod`, requires that nothing follows the number, and accepts values above 0 up to 100. The input `--check=` yields 0 and is refused, `--check=2x` is refused because of the trailing character, and "nan" and "inf" fail the range comparison. An upper bound of 100 fits a share of one core for a wait that should mostly sleep.

The parsing goes into `ParseOptions` with a small `BenchOptions` struct instead of more conditions in `main`. The defaults of 10 seconds and 2 % then stand side by side, and `main` keeps a single usage branch. Of the later code, the wait length now reads `options.seconds`, the CPU line takes the shared share value and the goal, and the final return depends on the check.

A test should pin down the outcomes that do not depend on the speed of the machine. `--check=0`, `--check=2x` and `1 2` should each give the usage line and status 2. A one-second run with a tiny limit such as `--check=0.000001` should end in 3, provided the wait uses any measurable CPU time, and the same run without the option should end in 0. Killing the simulator during a checked wait should give 1. The default limit is better left to a longer run on a quiet machine, because a very short wait gives too little CPU time for a steady percentage.

@@ -8,7 +8,12 @@
 // machine has attached), and what it makes at the link's period. The goal is
 // below 2 % of one core.
 //
-//   hid_wait_cpu [SECONDS]
+//   hid_wait_cpu [--check[=PERCENT]] [SECONDS]
+//
+// With --check the exit status tells whether the reply wait met the goal, or
+// stayed below PERCENT where that is given: 0 = it did, 3 = it did not. A wait
+// that lost its device is not judged and ends with 1, like a benchmark that
+// could not be set up. Without --check the figures are only printed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cpu_time.h"
@@ -58,6 +64,46 @@
     uint64_t steps = 0;
 };
 
+// The exit status of --check when the wait used more CPU time than the goal allows.
+constexpr int kGoalMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    double seconds = 10;
+    double goalPercent = 2;  // the reply wait should stay below this share of one core
+    bool check = false;      // the exit status tells whether it did
+};
+
+// Reads `text` as a share of one core: a number above 0 and at most 100, with
+// nothing after it.
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return *end == '\0' && percent > 0 && percent <= 100;
+}
+
+// Reads the command line, the option before or after the seconds; false when
+// it holds a bad value or a word too many.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view kCheckWithLimit = "--check=";
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.substr(0, kCheckWithLimit.size()) == kCheckWithLimit) {
+            options.check = true;
+            if (!ParsePercent(argv[i] + kCheckWithLimit.size(), options.goalPercent)) return false;
+        } else {
+            if (haveSeconds) return false;
+            haveSeconds = true;
+            options.seconds = std::atof(argv[i]);
+            if (options.seconds <= 0) return false;
+        }
+    }
+    return true;
+}
+
 // Microseconds of CPU per call of `f`, over `n` calls.
 template <typename F>
 double CpuMicrosPerCall(int n, F&& f) {
@@ -69,9 +115,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
-    if (argc > 1 && (seconds = std::atof(argv[1])) <= 0) {
-        std::fprintf(stderr, "usage: hid_wait_cpu [SECONDS]\n");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hid_wait_cpu [--check[=PERCENT]] [SECONDS]\n");
         return 2;
     }
     const std::string exeDir = std::filesystem::path(FileExecutable().Path()).parent_path().string();
@@ -129,16 +175,21 @@
     }
 
     // A reply wait for a reply that never comes.
-    const uint32_t waitMs = static_cast<uint32_t>(seconds * 1000);
+    const uint32_t waitMs = static_cast<uint32_t>(options.seconds * 1000);
     const double cpu0 = CpuSeconds(RUSAGE_SELF), child0 = ChildCpuSeconds(child);
     const auto t0 = std::chrono::steady_clock::now();
     link.WaitReply(waitMs + 200, [](uint8_t) { return false; });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0, childCpu = ChildCpuSeconds(child) - child0;
+    const double cpuPercent = 100 * cpu / wall;
+    // The removal of the device acts as Stop: the wait then ended early, and
+    // its figures say nothing about waiting on a device.
+    const bool deviceHeld = usb.HasDevice() && !run.StopPressed;
 
     std::printf("USB HID reply wait, device chosen, through the socket backend to isp-devsim\n");
     std::printf("  wall time        %8.2f s\n", wall);
-    std::printf("  CPU time         %8.3f s  = %.2f %% of wall (goal < 2 %%)\n", cpu, 100 * cpu / wall);
+    std::printf("  CPU time         %8.3f s  = %.2f %% of wall (goal < %g %%)\n", cpu, cpuPercent,
+                options.goalPercent);
     std::printf("  time steps       %8llu  (%.0f per second)\n", static_cast<unsigned long long>(host.steps),
                 static_cast<double>(host.steps) / wall);
     std::printf("  isp-devsim CPU   %8.3f s  = %.2f %% of wall\n", childCpu, 100 * childCpu / wall);
@@ -161,5 +212,13 @@
     ::close(in[1]);
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    return 0;
-}
+
+    if (!options.check) return 0;
+    if (!deviceHeld) {
+        std::fprintf(stderr, "hid_wait_cpu: the simulated device left during the wait, goal not checked\n");
+        return 1;
+    }
+    const bool met = cpuPercent < options.goalPercent;
+    std::printf("check: goal %s\n", met ? "met" : "missed");
+    return met ? 0 : kGoalMissed;
+}
